The live benchmarks change one field at a time. None of them measures what happens when a shown form changes as a whole: the user switches language and every label gets a new text, or the form's font changes. That is where measuring and placing labels should cost most. Add both as live actions, "language" and "font", for every kind of window, alternating between two states as the other actions do. Searching the window for its widgets must not count in their times. The same should hold for "tooltip", whose figures may fall for kinds other than the control face's panel.

The actions in TWindow that touch a field all work on a single one, the field at index Acted, which is 5. Hide toggles that edit box, Retitle gives its label another text, Type sends it a key, and PaintLabel makes its label long. A form that recomputes something for all its labels whenever one changes shows up there, but the cost of changing them all does not. A language switch and a font change are the ordinary ways in which that happens in a shown window.

For the language switch I want every label to get a text different from its own and then its own text back. Retitle's fixed "Changed label:" would do for one field, but giving it to all of them would let anything that remembers texts lay out one string and reuse it. TCanvas does remember texts by their content, so identical labels would probably flatter the control face. I therefore put "Changed " before each field's own label, which keeps the texts as distinct as the plan's labels are and makes each of them wider.

Building those texts is not part of what the action should measure. RetitleAll makes the list on its first call with Odd true or false alike and keeps it in the window, so later calls only hand out strings that already exist. The warm-up before the measured part probably absorbs that first call, since other actions such as PaintLabel already rely on doing their preparation the first time.

SetLabel is the natural place to reuse, because it already knows the three ways of labelling: SetHint on a control of the TOrvelPanel, setText on a QLabel, or setToolTip on the edit box. It only lacks the field's index, so I give it an Index parameter and let Retitle and PaintLabel pass Acted. A second function with the same three branches for the whole form would have to be kept in step with this one for no gain.

Calling it in a loop exposes a weakness in the lookup, though. Labels() runs findChildren on every call, while Edit() keeps only the one pointer it found. With 3000 fields on a form of labels and edit boxes, a loop over SetLabel would go through about 6000 children 3000 times, which is some 18 million visits before any label is painted. The benchmark would then measure its own search. So the window now collects both lists once, in Find, and Edit and LabelOf only index into them.

That also corrects the existing "tooltip" action. Today each Retitle on a kind without a TOrvelPanel runs the findChildren search for labels, even on a window that has no QLabel at all, where the result is empty and the code falls through to setToolTip. The control face skips this, because its branch comes first. The comparison is therefore tilted by a cost that belongs to the harness and grows with the number of fields. After the change the search happens on the first action only, so "tooltip" figures for those kinds may come out lower than earlier ones and should not be compared with them directly.

Find uses the list of edit boxes to tell whether it has already run, not the list of labels, because an empty label list is a valid answer for most kinds. The pointers stay good for as long as the content widget lives, which is the same assumption that the single cached pointer makes now. Find relies on the order of the children matching the order of the plan's labels. Edit and Labels already assume that for index 5, but it is worth checking for the whole form layout.

For the font I toggle bold rather than the size. A QFont may be given in points or in pixels, and scaling it would need to handle both, whereas setBold works on either and still changes the text widths. Both states set the weight explicitly, so going back really replaces the bold. The control face gets the font through its own Font()->Assign, so that the TFont object and the widget agree; the other kinds get setFont on the content widget, from which the children inherit unless a builder gives them fonts of their own.

Take a plan label "Name:" at index 7. Under the present code no action ever touches it, and "tooltip" changes only index 5 to "Changed label:". With "language", the call with Odd true sets index 7 to "Changed Name:" and the next call sets it back to "Name:", as it does for every other index. Both actions also apply to a window with no labels, as "tooltip" does, where "font" gives the baseline cost of the edit boxes alone.

The two rows in Actions make the names available, and neither is marked PaintedOnly, since both make sense for QLabel rows too. A check should pin down that after an odd and an even call every label text equals the plan's again, that the bold font reaches the edit boxes of each kind, and that repeated "tooltip" actions search the children once.

@@ -115,7 +115,27 @@
   // Each action alternates between two states, so that it can repeat.
   void Resize(bool Odd) { FArea.resize(1024 + (Odd ? 1 : 0), 768); }
   void Hide(bool Odd) { Edit()->setVisible(!Odd); }
-  void Retitle(bool Odd) { SetLabel(Odd ? QStringLiteral("Changed label:") : FPlan.Labels[Acted]); }
+  void Retitle(bool Odd) { SetLabel(Acted, Odd ? QStringLiteral("Changed label:") : FPlan.Labels[Acted]); }
+  // Every field's label changed at once, as when the user switches language:
+  // each to a text of its own, made the first time and only set after that.
+  void RetitleAll(bool Odd) {
+    if (FOtherLabels.isEmpty()) {
+      FOtherLabels.reserve(FPlan.Labels.size());
+      for (const QString &Own : FPlan.Labels) FOtherLabels.append(QStringLiteral("Changed %1").arg(Own));
+    }
+    const QStringList &Texts = Odd ? FOtherLabels : FPlan.Labels;
+    for (int I = 0; I < int(Texts.size()); ++I) SetLabel(I, Texts[I]);
+  }
+  // The whole form's font made bold and regular again: every text is measured
+  // anew, whether the font is given in points or in pixels.
+  void Embolden(bool Odd) {
+    QFont Font = FPlan.Font;
+    Font.setBold(Odd);
+    if (FContent.Panel)
+      FContent.Panel->Font()->Assign(Font);
+    else
+      FContent.Widget->setFont(Font);
+  }
   // The acted field's label made Chars long (its own text at the end, after
   // copies of it), the first time; then its band painted again, as when a
   // window uncovers it. Only the faces' labels.
@@ -129,37 +149,50 @@
   void Scroll(bool Odd) { FArea.verticalScrollBar()->setValue(Odd ? FArea.verticalScrollBar()->singleStep() : 0); }
 
 private:
-  void SetLabel(const QString &Text) {
+  void SetLabel(int Index, const QString &Text) {
     if (FContent.Panel)
-      FContent.Panel->Controls(Acted)->SetHint(Text);
-    else if (QLabel *Label = Labels().value(Acted))
+      FContent.Panel->Controls(Index)->SetHint(Text);
+    else if (QLabel *Label = LabelOf(Index))
       Label->setText(Text);
     else
-      Edit()->setToolTip(Text);
+      Edit(Index)->setToolTip(Text);
   }
   void PaintLabel(int Chars) {
     QLineEdit *Field = Edit();
     if (FLabelChars != Chars) {
       const QString Own = FPlan.Labels[Acted];
-      SetLabel(Own.repeated(Chars / (Own.size() + 1) + 1).right(Chars));
+      SetLabel(Acted, Own.repeated(Chars / (Own.size() + 1) + 1).right(Chars));
       FLabelChars = Chars;
       Settle();
     }
     Field->parentWidget()->update(QRect(0, Field->y(), Field->x(), Field->height()));
   }
 
-  // One field near the top of the window, where the user acts.
+  // One field near the top of the window, for the actions on a single field.
   static constexpr int Acted = 5;
-  QLineEdit *Edit() {
-    if (!FEdit) FEdit = FContent.Widget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).value(Acted);
-    return FEdit;
-  }
-  QList<QLabel *> Labels() const { return FContent.Widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly); }
+  // Looks the fields' widgets up once: going through thousands of children
+  // again on each action would count in its time.
+  void Find() {
+    if (!FEdits.isEmpty()) return;
+    FEdits = FContent.Widget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    FLabels = FContent.Widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+  }
+  QLineEdit *Edit(int Index = Acted) {
+    Find();
+    return FEdits.value(Index);
+  }
+  // The field's QLabel; nullptr for the kinds that have none.
+  QLabel *LabelOf(int Index) {
+    Find();
+    return FLabels.value(Index);
+  }
 
   const TFieldPlan &FPlan;
   QScrollArea FArea;
   TContent FContent;
-  QLineEdit *FEdit = nullptr;
+  QList<QLineEdit *> FEdits;  // both as Find found them
+  QList<QLabel *> FLabels;
+  QStringList FOtherLabels;  // what RetitleAll changes the labels to
   int FLabelChars = 0;  // how long PaintLabel made the acted field's label
 };
 
@@ -172,6 +205,8 @@
 const TActionCase Actions[] = {{"resize", &TWindow::Resize},
                                {"hide", &TWindow::Hide},
                                {"tooltip", &TWindow::Retitle},
+                               {"language", &TWindow::RetitleAll},
+                               {"font", &TWindow::Embolden},
                                {"type", &TWindow::Type},
                                {"scroll", &TWindow::Scroll},
                                {"label1k", &TWindow::PaintLabel1k, true},
